The restricted-reference check in is_reference_area_reliable judges every predicted sample separately and reads its whole filter support each time. Neighbouring samples share most of that support, so the same ages are read and clamped again and again. A 16x16 partition with a half-sample vector costs 9216 age reads for a few hundred distinct samples. The mode decision asks this question per partition and reference, so the waste adds up when RestrictRefFrames is on. Make the check read each area of the age map once, with the same answer for every vector, including those pointing outside the picture.

The check walks the 4x4 blocks of a partition, takes each block's trial vector, and then loops over the sixteen samples of the block. For each sample it picks one of five cases from the quarter-sample fractions fx and fy and reads the ages that the interpolation filter would touch. It returns 0 at the first sample that is too young. The answer is right, but the work is organised around predicted samples, although the question is about the area of the age map that they cover.

The cost follows from the overlap. With a horizontal fraction, the sample at x reads columns x - 2 to x + 3, and its right neighbour reads x - 1 to x + 4, so five of the six reads repeat. When both fractions are non-zero and one of them is a half, each sample reads a 6 x 6 support, which is 36 ages. A 16x16 partition has 256 samples, so a reliable one costs 9216 reads, and each read clamps its column again.

The mode decision makes this call for a block, a reference and a block type when RestrictRefFrames is set, so it probably runs many times per macroblock. A reliable area is the expensive outcome, because nothing stops the loops early. That is also likely to be the common outcome in a sequence where few blocks are refreshed. I therefore want the full scan to be cheap, and a faster early exit would not be enough.

The supports of a block's samples add up to plain rectangles. If the block covers x0..x1 and y0..y1, a full-sample vector reads exactly that rectangle. A horizontal fraction alone widens it to x0 - 2..x1 + 3, and a vertical fraction alone extends the rows in the same way. The half-sample case with both fractions non-zero extends both directions. The test asks whether all ages reach a threshold, so testing the union once is equivalent to testing each support in turn.

The remaining case needs more care. Diagonal quarter positions average a horizontal and a vertical half sample, so their union is a cross of two rectangles and not one big rectangle. The first has the widened columns, with its rows moved down by one when fy is 3. The second has the extended rows, with its columns moved right by one when fx is 3. I keep these as two calls, because a single bounding rectangle would include corner samples that the filter never reads and could reject a vector that is accepted today.

Clamping also fits rectangles well. Clamping every position of a consecutive run gives the consecutive run between the two clamped ends. area_old_enough can therefore clamp x0, x1, y0 and y1 once and then index the map directly. Vectors that point outside the picture are still judged by the edge samples, and no index leaves the map. If an area lies entirely to the left of the picture, both column ends clamp to 0 and one column is tested, which is the column the present code reads over and over.

Working per 4x4 block would already remove most of the repetition, but adjacent blocks with equal vectors still overlap by the filter margins. A 16x16 partition with a half-sample vector would need sixteen 9 x 9 areas, or 1296 reads. When all blocks of the partition carry the same vector, the whole partition is one larger block and the same rectangle argument holds. I therefore check for that first and let the two block loops step over the whole partition in that case.

I do not want to assume equal vectors from the block type. Types 1 to 3 probably always hold one vector per partition, but the present code reads vectors[j][i] for each block and honours any differences, and the sub-block types need that. Comparing the components with the first vector takes at most sixteen cheap comparisons and makes the merge depend on the data. If any vector differs, both steps are 1 and each 4x4 block is tested with its own vector.

Another possibility is a summed or minimum table over the age map, built once per picture, which would answer a rectangle query in a few lookups. That needs storage beside the map and a step that keeps it current, and other files would have to own both. The rectangle form gets most of the gain inside this function, without new state and without a change to its signature.

Take a macroblock whose first 4x4 block is at blk4_x 4 and blk4_y 4, type MB_16x16, and vector (2, 2) in all sixteen blocks. The block starts at (4 * 16 + 2) >> 2, which is 16, in both directions. The present code reads 36 ages for each of 256 samples, 9216 in total, if all are old enough. With the merge, x1 and y1 are 31, and the area is columns 14 to 34 and rows 14 to 34. That is 21 x 21, or 441 reads, and it covers the same samples.

For the border, take blk4_x 0 and the vector (-1, 0) throughout the partition. The shift rounds down, so x0 is -1 and fx is 3, while fy is 0. Today the samples at x from -1 to 14 read columns -3 to 17, and each column is clamped, so columns 0 to 17 are examined. With the new form x1 is 14, the area runs from -3 to 17, and clamping its ends gives 0 to 17 as well. The picture must be at least 18 samples wide for the right end to stay unclamped, and a narrower one clamps in both forms.

The order in which ages are visited changes, and so does the sample that triggers a refusal. That cannot be observed, because the function only reads the map and returns 0 or 1. A caller gets the same value for every combination of vector, block type and position. The two line helpers have no remaining purpose once the areas are tested as rectangles, so area_old_enough takes the place of the row test and the column test goes away.

The comment at the top describes the test as looking for samples recent enough for the reference. The comparison runs the other way: an age below the threshold is refused. Since the test is now about areas, I reword that description to say that the areas read must be old enough. The comments on the fractions and on the filter support still hold, and I keep their sense beside the branches they explain.

The existing tests pin the answers for several block types and should pass unchanged. The most useful addition would place a single young sample just inside and just outside each edge of an area, for each of the sixteen fraction pairs. A young corner sample next to a diagonal quarter position should still be accepted. One case should give the four blocks of an MB_SUB_4x4 partition different vectors, with only one of them reaching a young sample, and another should point a vector far outside the picture.

@@ -1,7 +1,7 @@
 // Restricted references (RestrictRefFrames): which 8x8 blocks the current
 // picture refreshed, the per-sample age since the last refresh, and the
-// test whether a candidate vector reads only samples recent enough for its
-// reference.
+// test whether the areas that a partition's candidate vectors read are old
+// enough for its reference.
 #include <algorithm>
 
 #include "global.h"
@@ -32,22 +32,26 @@
   }
 }
 
-// True when every sample of row y, columns x0..x1 (clamped), is at least
-// `age` old.
-inline bool row_old_enough(byte** ages, int y, int x0, int x1, int width, int height, int age) {
+// True when every sample of columns x0..x1 and rows y0..y1 (clamped) is at
+// least `age` old.
+bool area_old_enough(byte** ages, int x0, int y0, int x1, int y1, int width, int height, int age) {
   // Clamping repeats the border samples, so a vector that points outside the picture is judged by
-  // the edge samples and never indexes outside the map.
-  const byte* row = ages[std::clamp(y, 0, height - 1)];
-  for (int x = x0; x <= x1; ++x)
-    if (row[std::clamp(x, 0, width - 1)] < age) return false;
+  // the edge samples and never indexes outside the map. A run of positions clamps to the run
+  // between its clamped ends, so clamping the ends is enough.
+  x0 = std::clamp(x0, 0, width - 1), x1 = std::clamp(x1, 0, width - 1);
+  y0 = std::clamp(y0, 0, height - 1), y1 = std::clamp(y1, 0, height - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (ages[y][x] < age) return false;
   return true;
 }
 
-// The vertical counterpart of row_old_enough: one clamped column, rows y0..y1.
-inline bool column_old_enough(byte** ages, int x, int y0, int y1, int width, int height, int age) {
-  const int cx = std::clamp(x, 0, width - 1);
-  for (int y = y0; y <= y1; ++y)
-    if (ages[std::clamp(y, 0, height - 1)][cx] < age) return false;
+// True when the w x h 4x4 blocks from (x0, y0) on all have the same vector.
+inline bool share_one_vector(Mv** vectors, int x0, int y0, int w, int h) {
+  const Mv first = vectors[y0][x0];
+  for (int j = y0; j < y0 + h; ++j)
+    for (int i = x0; i < x0 + w; ++i)
+      if (vectors[j][i].mv_x != first.mv_x || vectors[j][i].mv_y != first.mv_y) return false;
   return true;
 }
 
@@ -112,37 +116,40 @@
   Mv** vectors = s->all_mv[list][ref][block_type];
   int bx0, by0, bw, bh;
   checked_blocks(block_type, block, &bx0, &by0, &bw, &bh);
-  for (int j = by0; j < by0 + bh; ++j)
-    for (int i = bx0; i < bx0 + bw; ++i) {
+  // Blocks with a common vector read one connected area, so the partition is then tested as a
+  // whole; otherwise each 4x4 block is tested with its own vector.
+  const bool whole = share_one_vector(vectors, bx0, by0, bw, bh);
+  const int step_x = whole ? bw : 1, step_y = whole ? bh : 1;
+  for (int j = by0; j < by0 + bh; j += step_y)
+    for (int i = bx0; i < bx0 + bw; i += step_x) {
       const Mv v = vectors[j][i];
       // Positions are in quarter samples, 16 per 4x4 block. The shift rounds down and pairs with
       // the & 3 below: a component of -1 gives sample -1 and fraction 3.
       const int x0 = ((mb->blk4_x + i) * 16 + v.mv_x) >> 2;
       const int y0 = ((mb->blk4_y + j) * 16 + v.mv_y) >> 2;
       const int fx = v.mv_x & 3, fy = v.mv_y & 3;
-      for (int y = y0; y < y0 + 4; ++y)
-        for (int x = x0; x < x0 + 4; ++x) {
-          bool ok;
-          if (fx == 0 && fy == 0) {
-            ok = row_old_enough(ages, y, x, x, width, height, age);
-          } else if (fy == 0) {
-            ok = row_old_enough(ages, y, x - 2, x + 3, width, height, age);
-          } else if (fx == 0) {
-            ok = column_old_enough(ages, x, y - 2, y + 3, width, height, age);
-          } else if (fx == 2 || fy == 2) {
-            // Both fractions are non-zero and one is a half, so the full 6 x 6 filter support is
-            // tested.
-            ok = true;
-            for (int k = y - 2; k <= y + 3 && ok; ++k)
-              ok = row_old_enough(ages, k, x - 2, x + 3, width, height, age);
-          } else {
-            // Diagonal quarter positions average a horizontal and a vertical half sample; fraction
-            // 3 takes the next row or column.
-            ok = row_old_enough(ages, fy == 3 ? y + 1 : y, x - 2, x + 3, width, height, age) &&
-                 column_old_enough(ages, fx == 3 ? x + 1 : x, y - 2, y + 3, width, height, age);
-          }
-          if (!ok) return 0;
-        }
+      // The last column and row of the block. The six-tap filter reads from two samples before a
+      // position to three after it, which widens the area in each filtered direction.
+      const int x1 = x0 + 4 * step_x - 1, y1 = y0 + 4 * step_y - 1;
+      bool ok;
+      if (fx == 0 && fy == 0) {
+        ok = area_old_enough(ages, x0, y0, x1, y1, width, height, age);
+      } else if (fy == 0) {
+        ok = area_old_enough(ages, x0 - 2, y0, x1 + 3, y1, width, height, age);
+      } else if (fx == 0) {
+        ok = area_old_enough(ages, x0, y0 - 2, x1, y1 + 3, width, height, age);
+      } else if (fx == 2 || fy == 2) {
+        // Both fractions are non-zero and one is a half, so every sample has the full 6 x 6 filter
+        // support.
+        ok = area_old_enough(ages, x0 - 2, y0 - 2, x1 + 3, y1 + 3, width, height, age);
+      } else {
+        // Diagonal quarter positions average a horizontal and a vertical half sample; fraction 3
+        // takes the next row or column. The corners between the two areas are not read.
+        const int dx = fx == 3 ? 1 : 0, dy = fy == 3 ? 1 : 0;
+        ok = area_old_enough(ages, x0 - 2, y0 + dy, x1 + 3, y1 + dy, width, height, age) &&
+             area_old_enough(ages, x0 + dx, y0 - 2, x1 + dx, y1 + 3, width, height, age);
+      }
+      if (!ok) return 0;
     }
   return 1;
 }
